When the text at the end of a row disappears, the screen writer overwrites it with spaces, one byte for each changed cell. A view that replaces long lines with short ones therefore sends mostly blanks, which is slow to watch on a remote connection. Where the terminal's description gives ESC [ K as its clear-to-end-of-line sequence, the writer should use it when the rest of a row becomes blank in the terminal's default look and that takes fewer bytes than the spaces. Updates of a band that stops short of the last column must not touch cells outside it.

The cost comes from how differences are gathered and sent. `collectRuns` takes a cell into a run only when `want[c]` differs from `shown[base + c]`, growing the last run by one cell or starting a new one, and `sendRun` appends one character for each cell of the run. Blanks are not treated specially, so wiping a long tail costs as many bytes as the text it removes. Old text with gaps in it also splits the wipe into several runs, because the gaps already match the wanted blanks.

Take an 80-column row that shows "hello world" and should show "hi", all in the default look. Today column 0 matches, columns 1 to 4 form one run, column 5 is already blank, and columns 6 to 10 form a second run. That is "i", three spaces and five more spaces, nine characters in all, plus whatever takes the cursor over column 5. With the change there is one run from column 1 to the last column, sent as "i" and ESC [ K: four bytes. If 60 letters at the start of a row all become blank, 60 spaces shrink to 3 bytes.

The decision has to start in `collectRuns`. If only `sendRun` looked for trailing blanks, it would miss the common case above, where neither run reaches the last column because the cells after the old text already match. So for each row I find the column where the unbroken tail of default blanks begins. At a changed cell inside that tail I count the cells up to the last column that still differ. When there are more than three, the run takes everything to the end of the row, matching blanks included. With three or fewer, spaces cost no more than the sequence, so the cells are gathered as they are now. This makes an exception to the idea that a run holds only differing cells, and a comment there should say so.

An erase is only safe when the result is certain. Terminals differ on whether cleared cells take the current background, so I limit the tail to cells equal to `Cell{}`. A run has a single look and the pen is changed to it before any character goes out, so the pen is normal whenever the erase is sent. Blanks on a coloured background keep being sent as spaces. Relying on the terminal's claim to erase in the current background would cover them too, but that is a separate promise to trust, and I leave it alone.

The erase clears to the edge of the screen, while `updateBand` is called with a window's own position and size, so a band can end earlier. Cells to its right may be waiting for a later update. When `right` is not `cols`, the tail is set to `right`, which no cell in the loop reaches, so such bands never get an extended run.

The cursor also behaves differently. After a character in the last column its place is unknown, and `sendRun` sets `atRow` and `atCol` to -1. ESC [ K leaves the cursor where it is, so after an erase it stands in the first cleared column and can be used for the next move. `cheapestRunOrder` prices moves from the end of each run with the same rule, so both have to take that column from one shared helper; otherwise the order would be chosen for moves that are not the ones sent. `shown` must still be brought up to date for the whole run, erased cells included.

For the capability I compare `clr_eol` from term.h with the exact sequence. A description that lacks it, or has padding or another form, keeps the spaces. The comparison is cheap enough to make where it is needed, so it requires no new state in the writer.

A test should pin the "hello world" to "hi" case, a tail with exactly three changed cells that still goes out as spaces and one with four that is erased. It should also cover a band ending before the last column, a blank tail on a coloured background, and a cursor move straight after an erase. Comparing the resulting screen as well as the bytes would catch a stale `shown`.

@@ -325,6 +325,32 @@
             uint64_t(cells[c].odd) << 40);
     }
     return h;
+}
+
+// Clears from the cursor to the end of its row; the cursor stays where it is.
+const std::string eraseToEnd = "\x1b[K";
+
+// The column from which a row of n cells is default blanks up to its end. It is n when the last
+// cell is something else, or when the terminal does not describe eraseToEnd as its own.
+template <typename Cell>
+int blankTail(const Cell* want, int n) {
+    if (!clr_eol || clr_eol != eraseToEnd)
+        return n;
+    int c = n;
+    while (c > 0 && want[c - 1] == Cell{})
+        c--;
+    return c;
+}
+
+// The column after the last cell of a run that is sent as a character. The cells of the run from
+// there on, if any, are erased: only where the run ends the row and that is shorter than spaces.
+template <typename Cell>
+int writtenEnd(const Cell* want, int col, int len, int n) {
+    const int end = col + len;
+    if (end < n)
+        return end;
+    const int tail = std::max(col, blankTail(want, n));
+    return end - tail > static_cast<int>(eraseToEnd.size()) ? tail : end;
 }
 
 // About the bytes that sending cells want over cells had takes: a byte a
@@ -455,19 +481,27 @@
     for (int r = top; r < bottom; r++) {
         const std::size_t base = static_cast<std::size_t>(r) * cols;
         const Cell* want = wantedRow(r);
-        for (int c = left; c < right; c++) {
+        const auto had = shown.begin() + static_cast<std::ptrdiff_t>(base);
+        // An erase reaches the last column, so a band that ends before it has no tail to erase.
+        const int tail = right == cols ? blankTail(want, cols) : right;
+        for (int c = left, len = 1; c < right; c += len) {
+            len = 1;
             if (want[c] == shown[base + c])
                 continue;
+            // Where more cells differ than an erase has bytes, the run takes the whole tail, with
+            // the blanks in it that the terminal shows already.
+            if (c >= tail && cols - c - std::count(had + c, had + cols, Cell{}) > static_cast<int>(eraseToEnd.size()))
+                len = cols - c;
             if (!runs.empty()) {
                 Run& last = runs.back();
                 // Looking at the last run is enough, as cells are visited in reading order.
                 // Changed cells 4, 5 and 6 with another look on 6 give a run of 2 and a run of 1.
                 if (last.row == r && last.col + last.len == c && want[last.col].look == want[c].look) {
-                    last.len++;
+                    last.len += len;
                     continue;
                 }
             }
-            runs.push_back(Run{r, c, 1});
+            runs.push_back(Run{r, c, len});
         }
     }
 }
@@ -475,10 +509,13 @@
 std::vector<int> ScreenWriter::cheapestRunOrder() const {
     const int n = static_cast<int>(runs.size());
     auto lookOf = [&](const Run& run) { return wanted[static_cast<std::size_t>(run.row - wantedTop) * cols + run.col].look; };
-    // A run that reaches the last column leaves the cursor unknown, as in sendRun, so what follows
-    // is priced as an absolute move.
-    auto endRow = [&](const Run& run) { return run.col + run.len < cols ? run.row : -1; };
-    auto endCol = [&](const Run& run) { return run.col + run.len < cols ? run.col + run.len : -1; };
+    auto written = [&](const Run& run) {
+        return writtenEnd(wanted.data() + static_cast<std::ptrdiff_t>(run.row - wantedTop) * cols, run.col, run.len, cols);
+    };
+    // A run written up to the last column leaves the cursor unknown, as in sendRun, so what follows
+    // is priced as an absolute move. An erase leaves the cursor where the characters ended.
+    auto endRow = [&](const Run& run) { return written(run) < cols ? run.row : -1; };
+    auto endCol = [&](const Run& run) { return written(run) < cols ? written(run) : -1; };
     auto toRun = [&](int row, int col, const Look& with, const Run& to) {
         return static_cast<long>(reach(row, col, with, to.row, to.col).size() + codes.change(with, lookOf(to)).size());
     };
@@ -517,12 +554,16 @@
     // One look change serves the whole run, because collectRuns puts cells of a single look in it.
     out += codes.change(pen, want[run.col].look);
     pen = want[run.col].look;
-    for (int c = run.col; c < run.col + run.len; c++) {
+    const int written = writtenEnd(want, run.col, run.len, cols);
+    for (int c = run.col; c < written; c++)
         appendCharacter(out, want[c].ch);
+    // Only default blanks are erased, so the pen is normal here and leaves no colour behind.
+    if (written < run.col + run.len)
+        out += eraseToEnd;
+    for (int c = run.col; c < run.col + run.len; c++)
         shown[base + c] = want[c];
-    }
     atRow = run.row;
-    atCol = run.col + run.len;
+    atCol = written;
     // Past the last column the cursor waits to wrap: only an absolute move
     // is sure to land where meant.
     if (atCol >= cols)
